The crash-report tests in the board test leave several documented promises of the crash hook unchecked. They delete the report before each crash, so nothing shows that a second crash is appended to the first. They never use up the stack, never put an over-long post info into a report, and never run a process that installs the handlers and ends normally. A case also passes when the same crash is reported twice. Please cover these situations, and have the tests that crash a child process share one way of running it instead of three hand-written copies.

The crash-report tests share one shape. They fork, send the child's standard error somewhere, call `airbag_init`, crash, wait, and then look at the status and the files. That sequence is written out three times, and the copies differ in small ways. The table test and the exception test check `pid` with `ASSERT_GT(pid, 0)`, while the planted-link test goes straight to `waitpid`. The standard error goes to `/tmp/crash.err`, `/tmp/terminate.err` and `/dev/null` respectively.

The repetition matters because the missing cases need the same sequence again. The contract of the hook says that it handles the fatal signals on an alternate stack, that it writes one report to standard error and appends it to `AIRBAG_REPORT_PATH`, that it cuts the post info to 63 characters, and that `airbag_init` does no file I/O. The present crash tests pin only part of this, and four more copies of the fork code would be a poor way to pin the rest.

The clearest gap is appending. Each table case starts with `unlink(AIRBAG_REPORT_PATH)`, which is right for its purpose, because an old report must not pass for a new one. It also means that the hook always starts without a report file. If the hook opened the file with truncation, every row would still pass, although a second crash would then destroy the account of the first.

The second gap is the number of reports. The table test is named for writing one report, but it requires at least two lines in the file and examines `report[0]`. Suppose the hook wrote the header and backtrace twice. `report.size()` would be, say, 12 instead of 6, `ASSERT_GE(report.size(), 2u)` would hold, and the first line would still match. If I count the lines that begin with "service crashed: signal ", the result is 2 where 1 is expected, and the case fails as it should.

The third gap is the alternate stack. A write to a protected page, a `raise` and an `abort` all leave plenty of ordinary stack, so a handler without an alternate stack would pass all of them. Only a crash caused by exhausting the stack tells the two apart, because the kernel then has no room to deliver the signal on the normal stack. That process still dies of SIGSEGV, but without any report, so the size check on the report is what catches the fault.

Causing the overflow safely needs some care. Simple recursion may be turned into a loop by the optimiser, so each frame holds a volatile 4096-byte array that is read after the inner call has returned. I store the inner result in its own variable first, because the operands of `+` have no fixed order and an early read would allow that loop again. A depth that counts down from `INT_MAX` also keeps the function formally finite, which avoids a compiler warning about infinite recursion.

The stack limit is the other concern. If the tests are started with an unlimited stack, the recursion could consume a great deal of memory before it faults. The child therefore lowers its own soft limit to 1 MiB first, which is about 256 of these frames. The change is made after the fork, so the parent and the later cases keep their limit. The overflow fits the existing table as one more SIGSEGV row, and its fault address is left unchecked apart from the "0x" prefix, since only the "fault" case knows its address beforehand.

For the shared part I choose a small function template that takes the body to run. It returns the raw wait status, the lines of standard error and the lines of the report file. A death test from the test framework would be an alternative, but it matches standard error against a pattern. These tests compare the first line of standard error with the first line of the report, and they examine the raw status, so plain `fork` and `waitpid` remain the better fit.

The raw status is more useful than a translated one, because most tests want `WIFSIGNALED` and the test without a crash wants `WIFEXITED`. If the fork or the wait fails, the function records a failure and returns a status of -1, which satisfies neither macro, so a caller cannot mistake it for a result. A body that returns leads to `_exit(0)`, so a crash that did not happen still fails the signal check as it does today.

For appending, I let one child die of SIGFPE with the post info "first", save the file, and let another abort with "second". The new text must start with the saved text, and what follows must be one report ending in ", post info: second". Cutting the text at the saved length is safer than indexing into the lines, because it does not depend on how a trailing newline is split. The second child's standard error must hold one header too, since it concerns only that process.

The post info in a report is only ever "firewall", which has 8 characters. The new case sets 100 letters "p" from a temporary string and aborts. The report must end in ", post info: " followed by exactly 63 of them, and the separator before the letters rules out 64 or more. Because the temporary is gone by the time of the crash, the case would probably also expose a hook that kept the pointer instead of a copy.

The case without a crash installs the handlers, sets the post info and returns. It expects exit status 0, no report file and no report header on standard error. I count headers there rather than demand an empty standard error, because the promise concerns crash reports and not every byte that a runtime might print.

The existing checks stay, and some become stricter. In the planted-link test the child's standard error went to `/dev/null`. It is now captured, so the test can also require that the crash is still reported there once, while the link's target must keep "precious". The exception test keeps its exact first line and its "(SIGABRT)" check, and also expects a single report. In the table test, standard error must hold the header and a backtrace, not just one line.

All the new expectations come from the contract of the hook, so I expect them to pass with the program as it stands. The overflow row is the one to watch on an unusual platform, since unwinding starts from an exhausted stack, although the handler itself runs on the same alternate stack as in the other rows. The code needs only a few more standard headers, for `std::count_if`, `INT_MAX`, `std::vector` and the resource limit.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/testing.h"
 
@@ -108,6 +112,63 @@
 volatile char *fault_page;
 
 void crash_by_raise(int sig) { raise(sig); }
+
+// Each call takes a page of stack. The frame is volatile and is read after the inner call has
+// returned, so the compiler cannot turn the recursion into a loop.
+int use_stack(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0) return 0;
+    int below = use_stack(depth - 1);
+    return below + frame[0];
+}
+
+// The stack runs out after 1 MiB, even if the tests were started without a stack limit.
+void crash_by_overflow(int) {
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1 << 20;
+    setrlimit(RLIMIT_STACK, &limit);
+    use_stack(INT_MAX);
+}
+
+struct Child {
+    int status = -1;                  // as waitpid gives it; -1 is neither an exit nor a signal
+    std::vector<std::string> err;     // its standard error
+    std::vector<std::string> report;  // the report file after its end, earlier reports included
+};
+
+// Runs body in a forked child that has the crash handlers installed, and waits for the child.
+template <typename Body>
+Child run_child(Body body) {
+    const char *err_path = "/tmp/child.err";
+    pid_t pid = fork();
+    if (pid == 0) {
+        // stderr is redirected before the crash so that the parent can read the handler's output
+        // from a file.
+        int fd = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 2);
+        airbag_init();
+        body();
+        // Reached only if body returns; the normal exit then fails a WIFSIGNALED check. _exit
+        // keeps the child from running the test program's own exit handlers.
+        _exit(0);
+    }
+    Child child;
+    if (pid < 0 || waitpid(pid, &child.status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return child;
+    }
+    child.err = lines(slurp(err_path));
+    child.report = lines(slurp(AIRBAG_REPORT_PATH));
+    return child;
+}
+
+// The number of crash reports in a text: each has one header line.
+long headers_in(const std::vector<std::string> &text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](const std::string &line) { return line.starts_with("service crashed: signal "); });
+}
 }  // namespace
 
 // Each case forks a child that installs the handler, sets the post info and crashes. The parent
@@ -127,6 +188,8 @@
         void (*crash)(int);
     } cases[] = {
         {"fault", SIGSEGV, "SIGSEGV", [](int) { *fault_page = 1; }},
+        // With the stack used up, only a handler on an alternate stack can still run.
+        {"overflow", SIGSEGV, "SIGSEGV", crash_by_overflow},
         {"raise", SIGSEGV, "SIGSEGV", crash_by_raise},
         {"raise", SIGBUS, "SIGBUS", crash_by_raise},
         {"raise", SIGILL, "SIGILL", crash_by_raise},
@@ -137,31 +200,19 @@
         SCOPED_TRACE(std::string(c.how) + " " + c.name);
         // A report left by the previous case would otherwise pass for this one's.
         unlink(AIRBAG_REPORT_PATH);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = open("/tmp/crash.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // stderr is redirected before the crash so that the parent can read the handler's
-            // output from a file.
-            dup2(fd, 2);
-            airbag_init();
+        Child child = run_child([&c] {
             airbag_setpostinfo("firewall");
             c.crash(c.sig);
-            // Reached only if the crash function returns; the normal exit then fails the
-            // WIFSIGNALED check. _exit keeps the child from running the test program's own exit
-            // handlers.
-            _exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
+        });
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
         // The handler must let the process die of the original signal, so that whoever waits for
         // it still sees the true cause.
-        EXPECT_EQ(WTERMSIG(st), c.sig);
+        EXPECT_EQ(WTERMSIG(child.status), c.sig);
 
         std::string head = "service crashed: signal " + std::to_string(c.sig) + " (" + c.name + ") at address 0x";
-        auto report = lines(slurp(AIRBAG_REPORT_PATH));
+        const auto &report = child.report;
         ASSERT_GE(report.size(), 2u) << "a header and a backtrace";
+        EXPECT_EQ(headers_in(report), 1);
         // rfind with position 0 matches only at the start of the line. The head stops at "0x"
         // because the address is known in advance only for the "fault" case, which is checked
         // separately below.
@@ -172,11 +223,57 @@
             EXPECT_NE(report[0].find(std::string(" at address ") + page_addr + ","), std::string::npos) << report[0];
         }
 
-        auto err = lines(slurp("/tmp/crash.err"));
-        ASSERT_FALSE(err.empty());
-        EXPECT_EQ(err[0], report[0]);
+        ASSERT_GE(child.err.size(), 2u) << "a header and a backtrace";
+        EXPECT_EQ(child.err[0], report[0]);
+        EXPECT_EQ(headers_in(child.err), 1);
     }
     munmap(page, 4096);
+}
+
+// A service that crashes again must not destroy the report of its first crash.
+TEST(Airbag, ASecondCrashIsAppendedToTheFirst) {
+    unlink(AIRBAG_REPORT_PATH);
+    Child first = run_child([] {
+        airbag_setpostinfo("first");
+        raise(SIGFPE);
+    });
+    ASSERT_TRUE(WIFSIGNALED(first.status)) << "status " << first.status;
+    ASSERT_EQ(headers_in(first.report), 1);
+    const std::string before = slurp(AIRBAG_REPORT_PATH);
+
+    Child second = run_child([] {
+        airbag_setpostinfo("second");
+        abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(second.status)) << "status " << second.status;
+    const std::string after = slurp(AIRBAG_REPORT_PATH);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    auto added = lines(after.substr(before.size()));
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(headers_in(added), 1);
+    EXPECT_TRUE(added[0].ends_with(", post info: second")) << added[0];
+    // stderr tells only of the process's own crash.
+    EXPECT_EQ(headers_in(second.err), 1);
+}
+
+TEST(Airbag, TheReportCarriesThePostInfoAsCut) {
+    unlink(AIRBAG_REPORT_PATH);
+    Child child = run_child([] {
+        // The string is gone by the time of the crash, so the report needs the copy.
+        airbag_setpostinfo(std::string(100, 'p').c_str());
+        abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    ASSERT_FALSE(child.report.empty());
+    EXPECT_TRUE(child.report[0].ends_with(", post info: " + std::string(63, 'p'))) << child.report[0];
+}
+
+TEST(Airbag, AProcessThatDoesNotCrashLeavesNoReport) {
+    unlink(AIRBAG_REPORT_PATH);
+    Child child = run_child([] { airbag_setpostinfo("firewall"); });
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "status " << child.status;
+    EXPECT_FALSE(exists(AIRBAG_REPORT_PATH));
+    EXPECT_EQ(headers_in(child.err), 0);
 }
 
 TEST(Airbag, TheReportNeverFollowsAPlantedLink) {
@@ -185,16 +282,10 @@
     // The link sits where the report goes. The child must still die of SIGABRT, and the link's
     // target must keep its contents; what becomes of the link itself is not checked.
     ASSERT_EQ(symlink("/tmp/victim", AIRBAG_REPORT_PATH), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open("/dev/null", O_WRONLY);
-        dup2(fd, 2);
-        airbag_init();
-        abort();
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT);
+    Child child = run_child([] { abort(); });
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT) << "status " << child.status;
+    // The crash is still reported on stderr.
+    EXPECT_EQ(headers_in(child.err), 1);
     EXPECT_EQ(slurp("/tmp/victim"), "precious");
 }
 
@@ -203,11 +294,7 @@
 // abort that follows writes the crash report.
 TEST(Airbag, AnUncaughtLibraryExceptionNamesItsTypeAndAborts) {
     unlink(AIRBAG_REPORT_PATH);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open("/tmp/terminate.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        airbag_init();
+    Child child = run_child([] {
         // noexcept: the test framework's own catch must not see it.
         []() noexcept {
             std::string s;
@@ -216,18 +303,15 @@
             // called.
             s.reserve(s.max_size() + 1);
         }();
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) << "status " << st;
-    auto err = lines(slurp("/tmp/terminate.err"));
+    });
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT) << "status " << child.status;
+    const auto &err = child.err;
     ASSERT_FALSE(err.empty());
     // "St12length_error" is the mangled form of std::length_error, 12 being the length of
     // "length_error". This line must come first in stderr, ahead of the crash report's.
     EXPECT_EQ(err[0], "terminate called after throwing an instance of 'St12length_error'");
-    auto report = lines(slurp(AIRBAG_REPORT_PATH));
+    const auto &report = child.report;
     ASSERT_FALSE(report.empty());
+    EXPECT_EQ(headers_in(report), 1);
     EXPECT_NE(report[0].find("(SIGABRT)"), std::string::npos) << report[0];
 }
